The API client promises that a request reads its endpoint once, when it is built, and that SetEndpoint and Clear may race with requests from other threads. The tests never move a live client from one controller to another, so a request that pairs one controller's port with another's secret would go unnoticed. Please cover a switch between calls, a switch during a request, switches under concurrent load, and use after Clear. Also check the secret on each request the fake controller receives in these tests, and the method and body of a refused selection.

The header of the API class makes a concrete threading promise: one API lives for the whole client, SetEndpoint and Clear may race with requests from any number of threads, and a request reads the endpoint once, when it is built. The tests do not hold the class to that. The fixture's SetUp calls SetEndpoint once with the fake's port and "t0ken", and the cleared-endpoint test calls Clear and then ends without giving the client an endpoint again.

The failure I care about is a mixed request. The private Endpoint struct holds a port and a secret, and both are needed to build one request. If a later refactoring took the port under one lock and the secret under another, a switch between the two reads would send the new secret to the old controller. With a single controller and a single secret, no test can tell that apart from correct behaviour.

FakeController also remembers too little to show such a fault. It keeps a counter, last_target_ and last_auth_, and each new request overwrites the last two. MainGroupChoice runs four cases and then compares last_auth() with "Bearer t0ken". If the first three requests carried no Authorization header and the fourth did, the comparison would still pass. With a record of every request and a check over all of them, the three bare requests fail, and the message names their method and target.

So the fake should keep a list of what arrived: method, raw target, Authorization value and body. The counter then becomes the size of that list, and the last target and secret become fields of its last element. I prefer this to a second "has ever seen a wrong secret" flag, because the fake would then have to know which secret is right, and that knowledge belongs in the tests.

Recording the body forces a change in how the fake answers. Today everything goes through set_pre_routing_handler, and httplib calls that handler before it reads the request body, so req.body is empty there. A handler registered for the pattern ".*" runs after the body has been read. I register the same handler for GET, PUT, PATCH, POST and DELETE, so the lookup by method and decoded path stays as it is, and so does the 404 with its JSON message for anything without a canned answer.

Reading the body has a second benefit. An unread PUT body may be left on a kept-alive connection and disturb the request after it, depending on how httplib cleans up. ErrorsCarryPathAndStatus sends a PUT and then a GET whose failure is expected, so such a disturbance could hide behind the expected failure. With routed handlers that GET should fail only because the canned body is truncated JSON.

For a switch in the middle of a request, I need the request to have arrived but not been answered. Sleeping inside the handler would be a guess about timing, so the fake gets Hold and Release instead. The handler records the request first and then waits on a condition variable, which gives up mu_ while it waits, so requests() can report the arrival. The destructor has to release as well: a handler that is still waiting would keep the listen thread from ending, and the join would block.

The in-flight test uses distinct answers to show who replied: the first controller reports a downloadTotal of 11 and the second one 22. The first call is held, the endpoint moves to the second controller, a second call runs to completion, then Clear is called and a third call is made. After the release, the expected outcomes are 11, 22 and kErrNotRunning. No fatal assertion stands before the release, because the destructor of the future from std::async waits for the held call.

The concurrent test has one thread alternating between controller two with "n3xt", Clear, and controller one with "t0ken", while four workers call Connections in a loop. Each outcome has to be 11, 22 or kErrNotRunning. Afterwards, every request recorded by controller one must carry "Bearer t0ken", and every request recorded by controller two must carry "Bearer n3xt". An implementation that pairs the second port with the first secret would produce "Bearer t0ken" at controller two and fail that check, provided the race occurs during the run.

A fixed number of iterations could finish while one controller has received hardly anything, and the check would then mean little. Therefore the workers run until both controllers have recorded at least 50 requests, with the usual WaitFor limit as the way out. A race test can only raise the chance of catching a fault and never proves its absence, which is why the held-request test stands beside it as the deterministic one.

The switch between calls is worth checking for each operation, not just Connections. The cleared-endpoint test already has a list of the six calls that return an Error or a Result, but it evaluates them on the spot, so the list cannot be reused. I turn it into named functions that take an API. Both tests can then run the same list, and a failure says which call it was. Delay has no error to return, so both tests keep it as a separate line.

In the switching test the second controller has no canned answers, so the calls get a 404. I deliberately do not assert on their results, because how BindGlobalTo treats a 404 is not the point and still would have to be checked. What matters is that the second controller's request count grows with each call, that all of its requests carry the new secret, and that the first controller receives none.

For Select, the refused call with "x" now also pins that the method is PUT and that the body contains "x" as a quoted JSON string. I do not compare the whole body, because the spacing and the key depend on how the client writes JSON, and the stand-in tests probably cover that end to end. The delay test gains something similar: every case, from the measured 42 to the missing key, must have sent timeout=1500 and the escaped URL, where today only the last case's target is compared.

Two smaller checks complete the picture. After Clear, a client that is given its endpoint again must work, since one API lives for the whole client and the core may be restarted underneath it. Against the real process, the client that gets HTTP 401 with "s e/c!" must be let in once SetEndpoint gives it "s e/c", which shows that a corrected secret reaches the wire on the same port. All of this stays in the tests, and the client itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -34,18 +37,28 @@
 using testing::WaitFor;
 
 // A controller that answers with canned bodies, for wire shapes the stand-in
-// core never produces.
+// core never produces. It records every request, and can hold its answers back
+// while a test changes the client under a request in flight.
 class FakeController {
  public:
+  // One request as it arrived.
+  struct Seen {
+    std::string method;
+    std::string target;
+    std::string auth;
+    std::string body;
+  };
+
   FakeController() {
-    // The pre-routing handler answers every request itself, so no routes are registered. Any
-    // unregistered method and path gets a 404 with a JSON message.
-    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      ++requests_;
-      last_target_ = req.target;
-      last_auth_ = req.get_header_value("Authorization");
-      // The lookup key uses the decoded path without the query, while last_target_ keeps the raw
+    // One handler serves every path. It is routed rather than pre-routing, because httplib reads
+    // the request body only after the pre-routing handler. Any method and path without a canned
+    // answer gets a 404 with a JSON message.
+    const httplib::Server::Handler handler = [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mu_);
+      seen_.push_back({req.method, req.target, req.get_header_value("Authorization"), req.body});
+      // The wait gives up mu_, so a test can see the request while its answer is held.
+      unheld_.wait(lock, [this] { return !held_; });
+      // The lookup key uses the decoded path without the query, while Seen::target keeps the raw
       // target with escapes and query. So "GET /proxies/HK 01/delay" matches a request sent as
       // /proxies/HK%2001/delay?....
       auto it = answers_.find(req.method + " " + req.path);
@@ -56,8 +69,12 @@
         res.status = it->second.first;
         res.set_content(it->second.second, "application/json");
       }
-      return httplib::Server::HandlerResponse::Handled;
-    });
+    };
+    server_.Get(".*", handler);
+    server_.Put(".*", handler);
+    server_.Patch(".*", handler);
+    server_.Post(".*", handler);
+    server_.Delete(".*", handler);
     // Binding to a free loopback port before the listen thread starts means port() is valid as
     // soon as the constructor returns. The constructor also waits until the server runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -65,7 +82,9 @@
     WaitFor([this] { return server_.is_running(); });
   }
   ~FakeController() {
-    // stop must come first, or listen_after_bind never returns and join blocks.
+    // A handler that is still held would keep the listen thread from ending.
+    Release();
+    // stop must come before join, or listen_after_bind never returns and join blocks.
     server_.stop();
     thread_.join();
   }
@@ -74,17 +93,28 @@
     answers_[method_path] = {status, std::move(body)};
   }
   int port() const { return port_; }
+  // Requests that arrive from now on are recorded, but get no answer before Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    unheld_.notify_all();
+  }
   int requests() {
     std::lock_guard lock(mu_);
-    return requests_;
-  }
-  std::string last_target() {
+    return static_cast<int>(seen_.size());
+  }
+  std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
-    return last_target_;
-  }
-  std::string last_auth() {
+    return seen_;
+  }
+  // The newest request, or an empty one before any has arrived.
+  Seen last() {
     std::lock_guard lock(mu_);
-    return last_auth_;
+    return seen_.empty() ? Seen() : seen_.back();
   }
 
  private:
@@ -93,13 +123,43 @@
   int port_ = 0;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> answers_;
-  int requests_ = 0;
-  std::string last_target_, last_auth_;
+  std::vector<Seen> seen_;
+  bool held_ = false;
+  std::condition_variable unheld_;
 };
+
+// Expects at least one recorded request, and the secret as bearer token on all of them.
+void ExpectSecret(FakeController& fake, const std::string& secret) {
+  const std::vector<FakeController::Seen> seen = fake.seen();
+  EXPECT_FALSE(seen.empty());
+  for (const FakeController::Seen& r : seen) EXPECT_EQ(r.auth, "Bearer " + secret) << r.method << " " << r.target;
+}
+
+// A /connections answer whose download total tells which controller gave it.
+std::string ConnectionsBody(int download_total) {
+  return fmt::format(R"({{"downloadTotal":{},"uploadTotal":0,"connections":null}})", download_total);
+}
+
+struct APICall {
+  const char* name;
+  std::function<Error(const API&)> run;
+};
+
+// The calls that report an Error. Delay is not among them, since it only gives nullopt.
+std::vector<APICall> ErrorCalls() {
+  return {
+      {"Configs", [](const API& api) { return ErrOf(api.Configs(Background())); }},
+      {"SetMode", [](const API& api) { return api.SetMode(Background(), "rule"); }},
+      {"MainGroup", [](const API& api) { return ErrOf(api.MainGroup(Background())); }},
+      {"Select", [](const API& api) { return api.Select(Background(), "Proxy", "HK"); }},
+      {"BindGlobalTo", [](const API& api) { return api.BindGlobalTo(Background(), "HK"); }},
+      {"Connections", [](const API& api) { return ErrOf(api.Connections(Background())); }},
+  };
+}
 
 class APIFakeTest : public ::testing::Test {
  protected:
-  // The secret "t0ken" is checked later through last_auth.
+  // The secret "t0ken" is checked later through ExpectSecret.
   void SetUp() override { api_.SetEndpoint(fake_.port(), "t0ken"); }
   FakeController fake_;
   // The delay URL carries its own query "?a=b", to check that it is escaped as a single query
@@ -141,7 +201,7 @@
       EXPECT_EQ((*g)->Name, *c.want);
     }
   }
-  EXPECT_EQ(fake_.last_auth(), "Bearer t0ken");
+  ExpectSecret(fake_, "t0ken");
 }
 
 TEST_F(APIFakeTest, MainGroupMembers) {
@@ -229,12 +289,14 @@
     EXPECT_EQ(api_.Delay(Background(), "HK 01", 1500ms), c.want);
   }
   // The 1500ms timeout is sent as milliseconds, and the whole delay URL, including its "?a=b", is
-  // query-escaped.
-  EXPECT_EQ(fake_.last_target(),
-            "/proxies/HK%2001/delay?timeout=1500&url=" + http::QueryEscape("http://probe.test/generate_204?a=b"));
+  // query-escaped, whatever the answer was.
+  const std::string want_target =
+      "/proxies/HK%2001/delay?timeout=1500&url=" + http::QueryEscape("http://probe.test/generate_204?a=b");
+  for (const FakeController::Seen& r : fake_.seen()) EXPECT_EQ(r.target, want_target);
   api_.Delay(Background(), "HK 01", -5s);
   // The trailing "&" proves the value is exactly 3000.
-  EXPECT_NE(fake_.last_target().find("timeout=3000&"), std::string::npos) << fake_.last_target();
+  EXPECT_NE(fake_.last().target.find("timeout=3000&"), std::string::npos) << fake_.last().target;
+  ExpectSecret(fake_, "t0ken");
 }
 
 TEST_F(APIFakeTest, ErrorsCarryPathAndStatus) {
@@ -242,8 +304,12 @@
   Error e = api_.Select(Background(), "节点 选择", "x");
   // The error names the readable path, while the wire target below carries no raw space.
   EXPECT_EQ(e.Message(), "core: /proxies/节点 选择 返回 HTTP 400");
-  EXPECT_EQ(fake_.last_target(), "/proxies/" + http::PathEscape("节点 选择"));
-  EXPECT_EQ(fake_.last_target().find(' '), std::string::npos);
+  const FakeController::Seen sent = fake_.last();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.target, "/proxies/" + http::PathEscape("节点 选择"));
+  EXPECT_EQ(sent.target.find(' '), std::string::npos);
+  // The chosen node travels in the body, as a JSON string.
+  EXPECT_NE(sent.body.find(R"("x")"), std::string::npos) << sent.body;
 
   // A truncated body fails JSON parsing, so Configs returns an error.
   fake_.Answer("GET /configs", 200, "{\"port\": ");
@@ -253,16 +319,98 @@
 TEST_F(APIFakeTest, ClearedEndpointNeverTouchesTheNetwork) {
   api_.Clear();
   const int before = fake_.requests();
-  std::vector<Error> errs = {
-      ErrOf(api_.Configs(Background())),     api_.SetMode(Background(), "rule"),
-      ErrOf(api_.MainGroup(Background())),   api_.Select(Background(), "Proxy", "HK"),
-      api_.BindGlobalTo(Background(), "HK"), ErrOf(api_.Connections(Background())),
-  };
   // Every call fails with kErrNotRunning, and the unchanged request count shows nothing reached
   // the server.
-  for (const Error& e : errs) EXPECT_TRUE(Is(e, kErrNotRunning)) << e.Message();
+  for (const APICall& c : ErrorCalls()) {
+    Error e = c.run(api_);
+    EXPECT_TRUE(Is(e, kErrNotRunning)) << c.name << ": " << e.Message();
+  }
   EXPECT_EQ(api_.Delay(Background(), "HK", 1s), std::nullopt);
   EXPECT_EQ(fake_.requests(), before);
+
+  // The same client works again once it is given an endpoint.
+  fake_.Answer("GET /connections", 200, ConnectionsBody(11));
+  api_.SetEndpoint(fake_.port(), "t0ken");
+  Result<Connections> again = api_.Connections(Background());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->DownloadTotal, 11);
+}
+
+TEST_F(APIFakeTest, EveryCallFollowsTheEndpoint) {
+  FakeController next;
+  api_.SetEndpoint(next.port(), "n3xt");
+  // next has no canned answers, so only the arrival of the requests counts here.
+  for (const APICall& c : ErrorCalls()) {
+    const int before = next.requests();
+    (void)c.run(api_);
+    EXPECT_GT(next.requests(), before) << c.name;
+  }
+  const int before = next.requests();
+  EXPECT_EQ(api_.Delay(Background(), "HK", 1s), std::nullopt);
+  EXPECT_GT(next.requests(), before);
+  ExpectSecret(next, "n3xt");
+  EXPECT_EQ(fake_.requests(), 0);
+}
+
+TEST_F(APIFakeTest, RequestInFlightKeepsItsEndpoint) {
+  FakeController next;
+  fake_.Answer("GET /connections", 200, ConnectionsBody(11));
+  next.Answer("GET /connections", 200, ConnectionsBody(22));
+  fake_.Hold();
+  auto held = std::async(std::launch::async, [this] { return api_.Connections(Background()); });
+  // Nothing may leave the test before Release, since the future's destructor waits for the call.
+  const bool arrived = WaitFor([this] { return fake_.requests() == 1; });
+  api_.SetEndpoint(next.port(), "n3xt");
+  Result<Connections> moved = api_.Connections(Background());
+  api_.Clear();
+  Error cleared = ErrOf(api_.Connections(Background()));
+  fake_.Release();
+  Result<Connections> first = held.get();
+
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(Is(cleared, kErrNotRunning)) << cleared.Message();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->DownloadTotal, 11);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(moved->DownloadTotal, 22);
+  ExpectSecret(fake_, "t0ken");
+  ExpectSecret(next, "n3xt");
+}
+
+TEST_F(APIFakeTest, PortAndSecretNeverMix) {
+  FakeController next;
+  fake_.Answer("GET /connections", 200, ConnectionsBody(11));
+  next.Answer("GET /connections", 200, ConnectionsBody(22));
+  std::atomic<bool> stop = false;
+  std::thread switcher([&] {
+    while (!stop) {
+      api_.SetEndpoint(next.port(), "n3xt");
+      std::this_thread::sleep_for(200us);
+      api_.Clear();
+      api_.SetEndpoint(fake_.port(), "t0ken");
+      std::this_thread::sleep_for(200us);
+    }
+  });
+  // Each worker returns its first unexpected outcome, or an empty string.
+  std::vector<std::future<std::string>> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      std::string bad;
+      while (!stop) {
+        Result<Connections> c = api_.Connections(Background());
+        const bool ok = c ? (c->DownloadTotal == 11 || c->DownloadTotal == 22) : Is(c.error(), kErrNotRunning);
+        if (!ok && bad.empty()) bad = c ? "unknown answer" : c.error().Message();
+      }
+      return bad;
+    }));
+  }
+  // Both controllers must see real traffic, or the check of the secrets would mean little.
+  EXPECT_TRUE(WaitFor([&] { return fake_.requests() >= 50 && next.requests() >= 50; }));
+  stop = true;
+  switcher.join();
+  for (auto& w : workers) EXPECT_EQ(w.get(), "");
+  ExpectSecret(fake_, "t0ken");
+  ExpectSecret(next, "n3xt");
 }
 
 TEST_F(APIFakeTest, IgnoresProxyEnvironment) {
@@ -341,6 +489,10 @@
   wrong.SetEndpoint(controller_, "s e/c!");
   // The secret differs by one character, and the core answers 401.
   EXPECT_EQ(wrong.Configs(Background()).error().Message(), "core: /configs 返回 HTTP 401");
+  // The same client is let in once it holds the right secret.
+  wrong.SetEndpoint(controller_, "s e/c");
+  Result<Configs> right = wrong.Configs(Background());
+  EXPECT_TRUE(right.has_value()) << right.error().Message();
 }
 
 TEST_F(APIStandinTest, GroupsSelectionAndDelay) {
